A byte-order mark at the start of a text file should settle the encoding and never turn up as text. Today only the UTF-16 and UTF-8 marks are recognised. A UTF-32 little-endian file is taken for UTF-16 because its mark begins with the same two bytes, and the big-endian mark is not recognised at all, so such data files come out garbled. The mark is also passed over only when the encoding is first found: after seeking back to the start, the first line begins with it. Please recognise both UTF-32 marks, and leave the mark out whenever lines are read from the start.

`Detect` reads three bytes into `head` and compares them with three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. On a match it stores the page in `detectedCodePage` and seeks past the mark. The code page header also defines `CodePageUtf32Le` and `CodePageUtf32Be`, with four-byte code units, but no comparison exists for their marks. Three bytes would not be enough for one anyway, since both UTF-32 marks are four bytes long.

The little-endian case is actively wrong. Take the twelve bytes FF FE 00 00 61 00 00 00 62 00 00 00, which are a UTF-32 LE mark followed by "ab". The first two bytes satisfy the UTF-16 LE test, so the page becomes `CodePageUtf16Le` and the stream is placed at offset 2. Read as UTF-16, the rest is a zero unit, "a", a zero unit, "b" and a zero unit. A zero unit probably ends a line, so the text falls apart into one-letter lines with empty ones around them. With the UTF-32 LE mark recognised, the page is `CodePageUtf32Le`, the stream is placed at offset 4, and the first line is "ab".

The big-endian mark, 00 00 FE FF, matches none of the three tests and falls through to the detection that samples the file. The scorer is documented to stop at a zero unit, and read as UTF-16 this sample starts with one. A UTF-16 page can therefore look entirely valid without a single character having been examined, and it is probably chosen. Improving the scoring would be the wrong remedy: the file states its encoding outright, so the mark should be honoured before any guessing starts.

The second gap is what happens on a rewind. `Detect` returns at once when `detectedCodePage` is already set, so the seek past the mark happens only on the first pass. If a caller reads a line, uses `SeekFileHandle` to go back to offset 0 and reads again, `ReadLine` starts on the mark itself. For a UTF-8 file holding EF BB BF 61 62, the first pass gives "ab", two bytes. The pass after the rewind probably gives five bytes, with the mark in front of "ab".

Both gaps come from the marks existing only as conditions inside `Detect`. Two more `if` blocks would cover UTF-32, but the rewind needs the same knowledge in a second place. I therefore put the marks into a table, `kByteOrderMarks`, where each entry holds a page, a length and the bytes, and let `FindByteOrderMark` look up the one a file begins with. `Detect` then needs a single block that sets the page and seeks by the mark's own length, and the three existing marks keep their pages and their offsets of 2, 2 and 3.

The order of the table matters, because FF FE is a prefix of FF FE 00 00. The UTF-32 entries have to come first, and I say so in the comment so that nobody sorts them otherwise. The length check against `got` is just as important: a two-byte file holding only FF FE must still match UTF-16 LE, and it must not match the longer mark merely because `head` starts out zeroed.

One ambiguity cannot be resolved from the mark. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because a text file has no reason to begin with a zero character, whereas a UTF-32 file saved with its mark always begins this way.

For the rewind, `SkipByteOrderMark` runs in `ReadLine` right after `EnterReadAhead` succeeds. It does nothing unless the position is 0; otherwise it looks at the first bytes of the read-ahead and moves `aheadPos` past a mark if there is one. Right after a detection by mark the position is already behind it, so nothing is skipped twice. The alternative is to remember the mark's length in the record, but that would mean a new field in a shared header, while the bytes themselves are cheap to check again.

The call comes after the `limit <= 0` return, so a read with size 1 still returns 0 without moving, and the next larger read skips the mark. A file that holds nothing but its mark needs no special handling, since the position simply ends up at the end of the file. A file shorter than four bytes may cost one additional stream read that returns nothing, which is negligible.

Tests should read a UTF-32 file of each byte order with its mark, and check both the lines and the value of `FileHandleCodePage`. They should also read the first line, seek to 0 and expect the identical line again for each of the five marks. A UTF-16 LE file with ordinary text after its mark should still report page 1200, which pins the table's order from the other side.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::uint64_t kDetectionSample = 0x100000;
+
+constexpr std::size_t kLongestMark = 4;
+
+// A byte-order mark and the page it stands for.
+struct ByteOrderMark {
+  int page;
+  std::size_t length;
+  unsigned char bytes[kLongestMark];
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes of
+// the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {CodePageUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {CodePageUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {CodePageUtf16Le, 2, {0xFF, 0xFE}},
+    {CodePageUtf16Be, 2, {0xFE, 0xFF}},
+    {CodePageUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark at the start of a file's first `available` bytes, or null.
+const ByteOrderMark* FindByteOrderMark(const unsigned char* head, std::size_t available) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (available >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
 
 struct TrackedBlock {
   void* block = nullptr;
@@ -31,22 +57,12 @@
 int Detect(FileHandleRecord& r) {
   if (r.detectedCodePage != 0) return 0;
   if (r.ops.tell(r.stream) != 0) return 0;
-  unsigned char head[3] = {};
-  std::uint64_t got = r.ops.read(head, 1, 3, r.stream);
+  unsigned char head[kLongestMark] = {};
+  std::uint64_t got = r.ops.read(head, 1, kLongestMark, r.stream);
   if (got == 0) return -1;
-  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    r.detectedCodePage = CodePageUtf16Le;
-    r.ops.seek(r.stream, 2, 0);
-    return 0;
-  }
-  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    r.detectedCodePage = CodePageUtf16Be;
-    r.ops.seek(r.stream, 2, 0);
-    return 0;
-  }
-  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    r.detectedCodePage = CodePageUtf8;
-    r.ops.seek(r.stream, 3, 0);
+  if (const ByteOrderMark* mark = FindByteOrderMark(head, static_cast<std::size_t>(got))) {
+    r.detectedCodePage = mark->page;
+    r.ops.seek(r.stream, static_cast<std::int64_t>(mark->length), 0);
     return 0;
   }
   r.ops.seek(r.stream, 0, 2);
@@ -176,6 +192,14 @@
   return r.aheadLen - r.aheadPos;
 }
 
+// Moves a position at the file's start past the byte-order mark there, if any:
+// detection does so only once, and the handle may be moved back afterwards.
+void SkipByteOrderMark(FileHandleRecord& r) {
+  if (AheadPosition(r) != 0) return;
+  const std::size_t available = Available(r, kLongestMark);
+  if (const ByteOrderMark* mark = FindByteOrderMark(r.ahead + r.aheadPos, available)) r.aheadPos += mark->length;
+}
+
 // Reads one character: 1 when whole, 0 on a short read. At the very end the
 // at-end state is set, as a stream read there sets it; a file cut inside a
 // code unit or character skips to its end instead, so the caller sees the end
@@ -241,9 +265,9 @@
   return &t;
 }
 
-// One line into `line`: at most size - 1 code units of the file's own code
-// page, and at most `capacity` bytes once converted. Units of the program's
-// page stored, or -1.
+// One line into `line`, without the byte-order mark at the file's start: at
+// most size - 1 code units of the file's own code page, and at most
+// `capacity` bytes once converted. Units of the program's page stored, or -1.
 int ReadLine(FileHandleRecord& r, int size, std::size_t capacity, std::string& line) {
   line.clear();
   if ((r.aheadActive ? r.aheadAtEnd : r.ops.atEnd(r.stream)) != 0) return -1;
@@ -256,6 +280,7 @@
   const int limit = size - 1;
   if (limit <= 0) return 0;
   if (!EnterReadAhead(r)) return -1;
+  SkipByteOrderMark(r);
   int units = 0;  // of the file's page
   // Stores a character if it fits; false (nothing stored) when it does not.
   auto store = [&](unsigned c, int byteLength) {
